The tests of the navigation tree say too little about what a user sees. The contract test checks a node's icon but not its tooltip. The recaption test compares captions and stops there. The default icon of a location is checked by its index, not by its picture. The open folder of a selected category and the icons of "Statut", "Projet" and "Signé" need checks too. Please have the tests pin caption, tooltip and icon together for these nodes, including after a rename, so that a display mistake fails a test. The model itself must not change.

The navigation tree is mostly display: a caption, a tooltip and a small icon per node. The tests should therefore treat these three as one result. At present they check them piecemeal. The table loop in the build test compares ImageRole, the decoration and the tooltip. The test of listed contracts compares captions, kind, id and decoration but not the tooltip, and the location test compares only ImageRole for the default icon. The gap comes from how the checks are written, not from a known fault in the model.

Take the listed contract "Loyer (SIGNE)". The present lines read its KindRole, its IdRole and the colour of its decoration. If its tooltip were "Loyer" without the state, or were empty, those lines would still pass. The tooltip matters to a user because the tree stands in a panel whose width the user chooses, so a long title is easily cut off. With the new check, a tooltip of "Loyer" is compared with "Loyer (SIGNE)" and fails.

The location "Site B" shows the other half of the problem. Its stored bytes cannot be decoded, so the present check expects ImageRole to be LocationImage, which is 9 in the model's enum. That is only the number the model reports. If the number were right but the decoration came back empty or from another slot, the test would pass while the user saw a wrong icon. The new check also renders the decoration and compares its centre pixel with the colour of slot 9.

I put the three display facts into one fixture function, expectShown, which takes an index, the expected caption and the expected image slot. It compares DisplayRole and ToolTipRole with the caption, then ImageRole with the slot, then the rendered colour with that slot's colour. The alternative is to copy the decoration and tooltip lines from the table loop into each test. That would repeat four comparisons in several places, and the next test would again pick just some of them.

The function compares the tooltip with the expected text, not with DisplayRole as the loop does today. Comparing the two roles with each other passes when both are wrong in the same way, for instance when both are empty. With a literal expected caption, each role is held to a known value. In the table loop the caption is the last part of the path, so path.section gives it and the table needs no further column. For "Statut/Archivé" that gives "Archivé".

A shared function has one cost: a failure is reported at its own line, not at the line of the calling test. I therefore add the expected caption to each message. The function begins with an assertion that the index is valid, because reading roles from an invalid index would only produce several confusing failures. That assertion leaves the function and not the calling test, which is acceptable here since the other checks of the test remain meaningful.

The selected folder needs something more. The model's header describes the category icon as a closed folder, with the open one when selected. It also gives the two pictures separate slots, CategorySelectedImage at 0 and CategoryImage at 1. The present colourOf for a decoration calls pixmap(16, 16), which always asks for the normal mode. Whatever the selected mode holds, this function cannot read it, so a missing open folder would go unnoticed.

I give colourOf an optional QIcon::Mode whose default is QIcon::Normal. Existing calls keep their meaning, since Normal is also the default mode of QIcon::pixmap. For a category, the normal mode should give the colour of slot 1 and the selected mode the colour of slot 0. If the open folder were never put into the icon, Qt would derive the selected picture from the closed one, and the comparison with slot 0 would fail.

I do not ask for the selected mode on other nodes. Their icons probably hold one picture each, and Qt then produces the selected look through the application style. The exact colour would depend on the style and platform, so such a check would test Qt rather than this model. For categories the header states two distinct pictures, which makes the expectation firm.

The category test uses a top-level node and a nested one, "Bureaux" and "Bureaux/Paris". It then renames Paris to Lyon in TREE and calls RecaptionNodes for the categories. Afterwards "Bureaux/Lyon" must show "Lyon" as both caption and tooltip, and keep both folders. ImageRole stays CategoryImage throughout, because the selection belongs to the view and the model is not told about it.

Contracts get the same treatment after a rename. The present lines check that the caption is "Bail" under "Baux/Paris" and under "Tous les contrats", and that two dataChanged signals arrive. A tooltip that kept the old "Loyer (SIGNE)" would pass those checks. The new lines look up both renamed nodes and expect "Bail" in the tooltip as well, with ContractImage still in place.

In the listing test I check both contracts under "Baux" instead of only the second. "Entrepôt" is in state PROJET and "Loyer" in SIGNE, yet both are expected to show ContractImage. This pins a useful point of the display: a contract's state is read from its caption, not from its icon. The state nodes are the ones with icons of their own, so the build test now also covers ProjectImage for "Projet", SignedImage for "Signé" and StateTopImage for "Statut".

One node needs care. In the build test, the top row of the locations is created with the globe as its own icon, stored with the row. Its ImageRole may therefore be an index past the fixed slots even though the picture is the globe. I leave its separate checks there as they are. In the location test the same row stores no image and is already expected to report LocationsGlobeImage, so the full check is right there. "Site A" has its own black picture, so it keeps its index and colour checks and gains one for the tooltip.

No check becomes weaker: the comparisons I replace are all contained in the shared function or are made stricter by it. The remaining assumption is that the model answers ToolTipRole for contracts and locations as it does for the kinds in the table. Since a node carries a single caption, that is very probably so, but running the suite has to confirm it, along with the selected folder. If either check failed, it would point to a real display fault, which is what these tests are for.

@@ -36,9 +36,10 @@
 }
 
 // The icon is rendered at 16x16 and its centre pixel is read, so it can be compared with colourOf
-// of a slot.
-QRgb colourOf(const QVariant& decoration) {
-    return decoration.value<QIcon>().pixmap(16, 16).toImage().pixel(8, 8);
+// of a slot. The mode is the one a view asks the icon for: QIcon::Selected when the row is
+// selected.
+QRgb colourOf(const QVariant& decoration, QIcon::Mode mode = QIcon::Normal) {
+    return decoration.value<QIcon>().pixmap(16, 16, mode).toImage().pixel(8, 8);
 }
 
 class NavigationTreeModelTest : public ContractsFixture {
@@ -111,6 +112,17 @@
             captions << model->index(row, 0, parent).data().toString();
         return captions;
     }
+    // What a view shows for a node: its caption, the same text as tooltip, and the icon of the
+    // fixed image slot that ImageRole names. The expected caption is part of every failure text,
+    // because the line reported is the one in here and not the one of the test.
+    void expectShown(const QModelIndex& index, const QString& caption, int image) const {
+        const std::string expected = caption.toStdString();
+        ASSERT_TRUE(index.isValid()) << expected;
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), caption) << expected;
+        EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), caption) << expected;
+        EXPECT_EQ(index.data(NavigationTreeModel::ImageRole).toInt(), image) << expected;
+        EXPECT_EQ(colourOf(index.data(Qt::DecorationRole)), colourOf(image)) << expected;
+    }
     // Loads contracts under the node at the path; the tests read the result as whether the node
     // listed contracts.
     bool load(const QString& path) { return model->LoadContracts(node(path)); }
@@ -157,20 +169,22 @@
                  {"Personnes physiques", "peoples", -1, NavigationTreeModel::PeopleTopImage},
                  {"Personnes physiques/Durand", "people", person, NavigationTreeModel::PersonImage},
                  {"Personnes morales", "companies", -1, NavigationTreeModel::CompaniesTopImage},
+                 {"Statut/Projet", "state", -1, NavigationTreeModel::ProjectImage},
+                 {"Statut/Signé", "state", -1, NavigationTreeModel::SignedImage},
                  {"Statut/Archivé", "state", -1, NavigationTreeModel::ArchivedImage},
                  {"Tous les contrats", "all", -1, NavigationTreeModel::AllContractsImage}};
     for (const auto& expected : nodes) {
-        const QModelIndex index = node(QString::fromUtf8(expected.path));
+        const QString path = QString::fromUtf8(expected.path);
+        const QModelIndex index = node(path);
         ASSERT_TRUE(index.isValid()) << expected.path;
         EXPECT_EQ(index.data(NavigationTreeModel::KindRole).toString(), expected.kind) << expected.path;
         EXPECT_EQ(index.data(NavigationTreeModel::IdRole).toLongLong(), expected.id) << expected.path;
-        EXPECT_EQ(index.data(NavigationTreeModel::PathRole).toString(), QString::fromUtf8(expected.path));
-        EXPECT_EQ(index.data(NavigationTreeModel::ImageRole).toInt(), expected.image) << expected.path;
-        // The decoration must be the icon of the slot that ImageRole names, and the tooltip must
-        // repeat the caption.
-        EXPECT_EQ(colourOf(index.data(Qt::DecorationRole)), colourOf(expected.image)) << expected.path;
-        EXPECT_EQ(index.data(Qt::ToolTipRole), index.data(Qt::DisplayRole)) << expected.path;
-    }
+        EXPECT_EQ(index.data(NavigationTreeModel::PathRole).toString(), path) << expected.path;
+        // The caption is the last part of the path.
+        expectShown(index, path.section(QLatin1Char('/'), -1), expected.image);
+    }
+    // The top row of the states has an icon of its own, apart from those of its three states.
+    expectShown(node("Statut"), "Statut", NavigationTreeModel::StateTopImage);
     // The top row of the locations is created with the globe as its own icon.
     const QModelIndex locations = node("Localisations");
     EXPECT_EQ(locations.data(NavigationTreeModel::KindRole).toString(), "location");
@@ -179,6 +193,28 @@
               count("SELECT Id FROM TREE_LOCATION"));
     EXPECT_EQ(colourOf(locations.data(Qt::DecorationRole)),
               colourOf(NavigationTreeModel::LocationsGlobeImage));
+}
+
+TEST_F(NavigationTreeModelTest, ACategoryShowsItsOpenFolderWhenSelected) {
+    addCategory(QStringLiteral("Bureaux"), 0, 0);
+    addCategory(QStringLiteral("Paris"), 1, 1);
+    model->BuildNavigationTree(dossier);
+    // One icon holds both folders and the view picks one by the mode it asks for, so ImageRole
+    // names the closed folder whatever is selected.
+    const auto expectFolders = [this](const QString& path, const QString& caption) {
+        const QModelIndex category = node(path);
+        expectShown(category, caption, NavigationTreeModel::CategoryImage);
+        EXPECT_EQ(colourOf(category.data(Qt::DecorationRole), QIcon::Selected),
+                  colourOf(NavigationTreeModel::CategorySelectedImage))
+            << path.toStdString();
+    };
+    expectFolders("Bureaux", "Bureaux");
+    expectFolders("Bureaux/Paris", "Paris");
+
+    // A renamed category shows its new title, in the tooltip too, and keeps both folders.
+    connection().executeNative(QStringLiteral("UPDATE TREE SET NodeTitle='Lyon' WHERE NodeTitle='Paris'"));
+    model->RecaptionNodes("category");
+    expectFolders("Bureaux/Lyon", "Lyon");
 }
 
 TEST_F(NavigationTreeModelTest, LocationRowsShowTheirOwnIconOrTheDefaultOne) {
@@ -208,16 +244,16 @@
     model->BuildNavigationTree(dossier);
 
     // The top row shows the globe even though it stores no image.
-    EXPECT_EQ(node("Localisations").data(NavigationTreeModel::ImageRole),
-              NavigationTreeModel::LocationsGlobeImage);
+    expectShown(node("Localisations"), "Localisations", NavigationTreeModel::LocationsGlobeImage);
     // Site A's decoded picture gets an image index past the fixed slots, and its decoration is the
     // stored black square.
     EXPECT_GE(node("Localisations/Site A").data(NavigationTreeModel::ImageRole).toInt(),
               NavigationTreeModel::FixedImageCount);
     EXPECT_EQ(colourOf(node("Localisations/Site A").data(Qt::DecorationRole)), QColor(Qt::black).rgb());
-    // Bytes that cannot be decoded fall back to the default location image.
-    EXPECT_EQ(node("Localisations/Site B").data(NavigationTreeModel::ImageRole),
-              NavigationTreeModel::LocationImage);
+    EXPECT_EQ(node("Localisations/Site A").data(Qt::ToolTipRole).toString(), "Site A");
+    // Bytes that cannot be decoded fall back to the default location image, which is also the one
+    // drawn.
+    expectShown(node("Localisations/Site B"), "Site B", NavigationTreeModel::LocationImage);
 }
 
 TEST_F(NavigationTreeModelTest, AGroupingNodeListsItsContractsOnceInOneInsertion) {
@@ -244,7 +280,12 @@
     const QModelIndex contract = model->index(1, 0, node("Baux"));
     EXPECT_EQ(contract.data(NavigationTreeModel::KindRole).toString(), "contract");
     EXPECT_EQ(contract.data(NavigationTreeModel::IdRole).toLongLong(), first);
-    EXPECT_EQ(colourOf(contract.data(Qt::DecorationRole)), colourOf(NavigationTreeModel::ContractImage));
+    // Both contracts show the same icon: the state is told by the caption, and the tooltip repeats
+    // it whole for a panel too narrow to show it.
+    const QStringList captions{"Entrepôt (PROJET)", "Loyer (SIGNE)"};
+    for (int row = 0; row < captions.size(); ++row)
+        expectShown(model->index(row, 0, node("Baux")), captions.at(row),
+                    NavigationTreeModel::ContractImage);
     // Contract nodes are leaves.
     EXPECT_TRUE(model->flags(contract) & Qt::ItemNeverHasChildren);
 
@@ -341,6 +382,9 @@
     EXPECT_EQ(children(node("Baux/Paris")), QStringList{"Bail"});
     EXPECT_EQ(children(node("Tous les contrats")), QStringList{"Bail"});
     EXPECT_EQ(changed.size(), 2);
+    // The tooltip follows the new caption, and the icon is still that of a contract.
+    for (const char* path : {"Baux/Paris/Bail", "Tous les contrats/Bail"})
+        expectShown(node(QString::fromUtf8(path)), "Bail", NavigationTreeModel::ContractImage);
 
     connection().executeNative(
         QStringLiteral("UPDATE TREE SET NodeTitle='Marseille' WHERE NodeTitle='Lyon'"));
